The view-switch and import tests in GraphInMain let wrong behaviour pass. The comment on the second Tabular View press says that no window switches, but only the menu marks are checked. A second Graphical View press is not tried at all. The Import Information test opens a single schedule, so it cannot tell whether the command reaches the window in front or some other one. Its hooks also write to a local variable of the test body, although the window that owns them outlives that body. These tests should catch such faults, and the count should stay valid as long as the hooks do.

The clearest defect is in ImportInformationReachesTheBoxes. The local Boxes struct stores an int pointer, the test passes it the address of its local variable shown, and the hooks then move into the schedule window through setHooks. The fixture closes the windows in TearDown, which runs after the test body has returned. From that moment until the window is destroyed, the hooks hold a pointer to a dead stack variable. A ShowImportInfo call during closing would write through it.

Probably nothing calls ShowImportInfo while a window closes, so the dangling pointer does no harm today. It is still wrong, and the failure would be hard to trace: a stray increment on the stack, far from the test that caused it. FakeTable already shows the better arrangement, because its takes counter is a member of the object the window owns and giveTable returns a raw pointer for reading it. I follow that pattern: Boxes carries its own shown member, and a giveBoxes helper in the fixture installs it and returns the pointer.

I could instead keep the local int and call setHooks again at the end of the test to detach the pointer. That fails when an ASSERT returns early, because the cleanup is then skipped. Keeping the counter inside the hooks needs no cleanup, and the raw pointers are read only while the windows are open.

The same test has a second weakness: it opens only one schedule. Suppose the command went to the first window in the list instead of the active one. With one window, shown becomes 1 either way and the test passes. With "day" and "night" both open and "night" in front, that fault gives dayBoxes->shown 1 and nightBoxes->shown 0, where the new checks expect 0 and 1.

One run with two windows would still accept a command that always picks the newest window. I therefore bring "day" to the front with setActiveSubWindow and run the command again. Both counters must then be 1: "day" has received its first call and "night" has kept its single one. I assert activeScheduleWindow before each run, so that an activation problem shows up as such and not as a wrong count. The fixture's saveAs already activates a window with the same call, so this adds no new dependency on the platform.

In ViewSwitchOverAGraphAndATableWindow, the comment above the second mnuTabular press promises two things: no window switches, and Qt's toggle does not clear the mark. The two expectations after it cover only the mark. If the handler rebuilt both tables on that press, the test would pass as it stands. That would matter to a user, since a rebuild could discard values typed into the table that have not been taken yet.

To observe this I let FakeTable count its FillTable calls in a fills member. The base class's FillTable does nothing, so counting the calls changes nothing for the window. I read both counters just before the second press and compare them afterwards. If, for example, graphTable->fills is 1 before the press and the handler fills it again, the new check sees 2 against 1 and fails, whereas today nothing notices. I compare with the value read beforehand and not with a fixed number, because how often the first switch fills a table is not what this test is about.

The drawing count alone would be a weak signal here, since a window in table view probably does not need a graph pass. For Graphical View, passCount is the right measure, and the test already uses it to show that a window already in the view is left alone. I extend that to a second mnuGraphical press. By then both windows show the graph, so the graph window must still have graphPasses, and the other window must keep the count read just before the press. The view and the two marks are checked as well, because a checkable item that is triggered while checked can lose its mark through Qt's own toggle in this direction too.

These expectations rest on the handler skipping windows that already show the chosen view. The existing graphPasses check, with its message "a window already in the view is left alone", states that rule for Graphical View, and the comment on the second Tabular press states it for the other direction. I take the handler to be symmetric, which is probably so and should be confirmed by running the test.

The second Graphical press comes before the first Tabular press, so the later steps start from the same state as before: both windows in the graph, with mnuGraphical marked. The fill counters are read after the first Tabular press, so its own work is not counted against the second one. The recalculation at the end still starts from two windows in table view, and the existing checks all stay in place.

@@ -23,6 +23,7 @@
     QWidget gridWidget;
     QWidget listWidget;
     int takes = 0;
+    int fills = 0;
     bool typed = false; // values typed into the table wait to be taken
     FakeTable()
     {
@@ -37,6 +38,16 @@
         ++takes;
         typed = false;
     }
+    void FillTable() override { ++fills; }
+};
+
+// Counts the showings itself: the window keeps its hooks until it closes,
+// after the test's own variables are gone.
+class Boxes : public view::GraphHooks
+{
+public:
+    int shown = 0;
+    void ShowImportInfo() override { ++shown; }
 };
 
 struct GraphInMain : MainWindowFixture
@@ -47,6 +58,13 @@
         FakeTable *t = table.get();
         windowOf(doc)->setMinuteTable(std::move(table));
         return t;
+    }
+    Boxes *giveBoxes(Schedule *doc)
+    {
+        auto hooks = std::make_unique<Boxes>();
+        Boxes *b = hooks.get();
+        windowOf(doc)->setHooks(std::move(hooks));
+        return b;
     }
     bool checked(const char *name) { return main->item(name)->isChecked(); }
     bool inTable(Schedule *doc) { return windowOf(doc)->TableView(); }
@@ -78,6 +96,16 @@
     EXPECT_TRUE(main->button(14)->isEnabled());
     EXPECT_EQ(main->activeScheduleWindow(), table) << "the active window stays active";
 
+    // Again: no window is drawn anew, and the mark stays.
+    const int tablePasses = windowOf(table)->passCount();
+    main->item("mnuGraphical")->trigger();
+    EXPECT_FALSE(inTable(graph));
+    EXPECT_FALSE(inTable(table));
+    EXPECT_EQ(windowOf(graph)->passCount(), graphPasses);
+    EXPECT_EQ(windowOf(table)->passCount(), tablePasses);
+    EXPECT_TRUE(checked("mnuGraphical"));
+    EXPECT_FALSE(checked("mnuTabular"));
+
     main->item("mnuTabular")->trigger();
     EXPECT_TRUE(inTable(graph));
     EXPECT_TRUE(inTable(table));
@@ -88,7 +116,13 @@
     EXPECT_FALSE(main->button(14)->isEnabled());
 
     // Again: no window switches, and Qt's own toggle does not clear the mark.
+    const int graphFills = graphTable->fills;
+    const int tableFills = tableTable->fills;
     main->item("mnuTabular")->trigger();
+    EXPECT_TRUE(inTable(graph));
+    EXPECT_TRUE(inTable(table));
+    EXPECT_EQ(graphTable->fills, graphFills) << "a table already shown is not built anew";
+    EXPECT_EQ(tableTable->fills, tableFills) << "a table already shown is not built anew";
     EXPECT_TRUE(checked("mnuTabular"));
     EXPECT_FALSE(checked("mnuGraphical"));
 
@@ -112,21 +146,26 @@
     EXPECT_FALSE(checked("mnuTabular"));
 }
 
-// Import Information reaches the window's information boxes.
+// Import Information reaches the information boxes of the window in front
+// and leaves those of the other window alone.
 TEST_F(GraphInMain, ImportInformationReachesTheBoxes)
 {
-    struct Boxes : view::GraphHooks
-    {
-        int *shown;
-        explicit Boxes(int *n) : shown(n) {}
-        void ShowImportInfo() override { ++*shown; }
-    };
-    Schedule *doc = newSchedule("day", "2");
-    ASSERT_NE(doc, nullptr);
-    int shown = 0;
-    windowOf(doc)->setHooks(std::make_unique<Boxes>(&shown));
+    Schedule *day = newSchedule("day", "2");
+    Schedule *night = newSchedule("night", "2");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    Boxes *dayBoxes = giveBoxes(day);
+    Boxes *nightBoxes = giveBoxes(night);
+    ASSERT_EQ(main->activeScheduleWindow(), night);
     ASSERT_TRUE(main->actions().run("mImportInfo"));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dayBoxes->shown, 0);
+    EXPECT_EQ(nightBoxes->shown, 1);
+
+    area()->setActiveSubWindow(subOf(day));
+    ASSERT_EQ(main->activeScheduleWindow(), day);
+    ASSERT_TRUE(main->actions().run("mImportInfo"));
+    EXPECT_EQ(dayBoxes->shown, 1);
+    EXPECT_EQ(nightBoxes->shown, 1);
 }
 
 // Ctrl+O is a row of the graph's key map and the main window's shortcut for
